Some checks in the item property tests can affect other steps. When an assertion fails early, an item can keep a pointer to a preview or thumbnail that lived on the test's stack, and the test language stays loaded for the tests that follow. The info texts of pictures, folders, start locations and albums share one test and one buffer, so a text left by one query can satisfy the next check. The write-time comparison also passes when neither time could be read. Such failures should be reported where they occur, with the present expectations kept.

The info text test covers four kinds of item in one body. It loads the test language, queries the picture, then the folder, then the five start locations and finally an album, and it calls ResetLanguageForTests as its last statement. Nearly every query on the way is an ASSERT_TRUE, and a failed ASSERT returns from the body at once. The kinds after the failure are then not checked, and the cleanup at the end does not run.

The skipped cleanup matters most for the previews. The folder gets the address of a local FolderPreview, and the pointer is set to null only after two more ASSERT_TRUE queries. If one of those fails, the local object is gone while m_folder still points at it. The fixture then empties the collection, and unloading the folder probably touches its preview. A plain wrong answer could thus turn into a crash in the tear-down, which hides the message that explains it.

The start locations have the same problem in a sharper form. Their records array is declared after the collection, so it is destroyed first, and a failed ASSERT inside the loop leaves a location pointing into it while the collection is torn down. The lock test is similar: it lends a stack ImageSurface to m_picture, asserts that the lock is acquired, and takes the thumbnail out only in its last line.

The second weakness is the shared text buffer. In the album part the long and the short form, without a preview, are both expected to be the date followed by ", 2k". The short query writes into the buffer that still holds the long text. If the short form answered TRUE and wrote nothing, the buffer would still read date plus ", 2k", and the check would pass.

The EXIF test has a weakness of the same sort. It reads the last write time before and after the save and drops the result of GetFileTime both times. Both FILETIME variables start at zero, so if both reads failed, CompareFileTime would compare zero with zero, answer 0, and the test would claim that the time was kept.

For the lent pointers I want a small scope object, Lent, that stores the address of the test's object in the item's pointer and sets that pointer to null in its destructor. Moving the null assignments into TearDown would be too late, since the locals are gone by then. Turning each ASSERT into an EXPECT would only cover the present statements, and the next ASSERT that somebody writes would bring the problem back.

Lent sets the pointer to null and does not restore a former value. That is what the tests do by hand today, so the items reach the tear-down in the same state as before. The one rule is the order of declaration: the object comes first and its Lent second, so that the pointer is withdrawn before the object dies. I put that rule in the comment on the class, because the compiler does not enforce it.

The language belongs in a fixture. A class ItemInfoTexts derived from ItemProperties can load it after the base set-up and reset it before the base tear-down, which keeps the present order of the calls. TearDown runs even when a body ends early, so the reset no longer depends on the last statement being reached. With that in place the long test can be split into four, one for each kind of item.

The split has a further benefit. A wrong line for a picture no longer stops the folder, the locations and the album from being checked, and the name of the failing test says which kind is wrong. The expected strings stay exactly as they are, from "5 Images | 2 Folders" to "Tap to browse folders", and no query is dropped.

For the buffer, a helper TextOf gives each info text query an array of its own, preset to "(not written)". For the album's short form above, a getter that answers TRUE without writing now returns that marker, which differs from the date and size, so the check fails. The folder without a preview still has to return an empty string, and the preset keeps that meaningful: the getter has to clear the text to pass.

TextOf checks the answer with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. This does not weaken the test. A FALSE answer still marks it as failed, and the comparison that follows adds what the buffer held. The loop over the locations then also continues after a bad row and reports the others with their index.

The date gets a helper too. The picture part already insists that the formatted date is not empty, while the album part formats its date without that check. DateOf applies it to both. The album file is written by the test and its find data is read from the device, so it carries a real time, and I expect the stricter check to hold there.

The write time becomes one function that opens the picture, reads the time, closes the handle and only then asserts that the read succeeded. Closing first matters because the file is opened with share mode 0, so a leftover handle would get in the way of the save. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper otherwise returns only from the helper. The map host setting follows the same pattern: the key is closed before the result of RegSetValueExW is checked.

No new expectation about the program comes in beyond these sharper conditions: a text must really be written, both dates must be non-empty and both times must be read. What deserves care in review is the order of declarations around each Lent, and that the folder's last query lies outside the scope of its preview, since it is meant to see a null pointer.

@@ -40,6 +40,22 @@
     data.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     return data;
 }
+
+// Lends an object of the test to an item: the item's pointer holds it until the end of the scope
+// and is null afterwards. A failed ASSERT leaves the test early, and the pointer is taken back then
+// too, so the tear-down never meets an object that is already gone. Declare it after the object it
+// lends, so that the pointer goes first.
+template <typename T>
+class Lent {
+public:
+    Lent(T*& slot, T* object) : m_slot(slot) { m_slot = object; }
+    ~Lent() { m_slot = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& m_slot;
+};
 
 // Holds one folder and one picture inside it. The picture is an item only: no beach.day.jpg exists
 // on the device until a test puts one there, so a test that reads a header or rewrites bytes must
@@ -293,6 +309,18 @@
         notes->SetString(text, ImageNotes::kText);
         return notes;
     }
+    // The last write time of the picture file. Call it through ASSERT_NO_FATAL_FAILURE: a time that
+    // could not be read would stay zero, and two such times would compare as equal.
+    void ReadLastWriteTime(FILETIME* time)
+    {
+        // Opened with share mode 0, so the handle is closed before anything is checked; otherwise
+        // the save could not open the same file.
+        HANDLE file = CreateFileW(u"\\Photos\\beach.day.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL read = GetFileTime(file, nullptr, nullptr, time);
+        CloseHandle(file);
+        ASSERT_TRUE(read);
+    }
     // Unload comes first so that the answer is read from storage and not from notes still held in
     // memory. Without metadata the side file is the one source. Notes that are missing and notes
     // without text both come back as an empty string.
@@ -338,12 +366,7 @@
     // about to be written into the JPEG.
     Put("Photos/beach.day.znt", "stale");
     FILETIME old{};
-    // Opened with share mode 0, so the handle must be closed again before the save can open the
-    // same file.
-    HANDLE file = CreateFileW(u"\\Photos\\beach.day.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    GetFileTime(file, nullptr, nullptr, &old);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(&old));
     // A read-only picture does not stop the rewrite. After a successful one the attribute stays
     // off, while the failure test below expects it to be put back.
     ASSERT_TRUE(SetFileAttributesW(u"\\Photos\\beach.day.jpg", FILE_ATTRIBUTE_READONLY));
@@ -363,10 +386,7 @@
     DWORD attributes = GetFileAttributesW(u"\\Photos\\beach.day.jpg");
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     FILETIME now{};
-    file = CreateFileW(u"\\Photos\\beach.day.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    GetFileTime(file, nullptr, nullptr, &now);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(&now));
     // Storing a note must not make the picture look newer, so its last write time is the one read
     // before the save.
     EXPECT_EQ(CompareFileTime(&old, &now), 0);
@@ -415,46 +435,72 @@
 
 namespace {
 
-// The info lines under a thumbnail, for each kind of item.
-TEST_F(ItemProperties, InfoTextsOfPicturesFoldersLocationsAndAlbums)
-{
-    // The expected words, such as Images and Folders, come from the loaded language.
-    // ResetLanguageForTests at the end undoes this for the tests that follow.
-    LoadLanguageModule(GetModuleHandleW(nullptr), u"Test", LANGUAGE_MODULE_NONE);
+// The info lines under a thumbnail, with one test for each kind of item.
+class ItemInfoTexts : public ItemProperties {
+protected:
+    void SetUp() override
+    {
+        ItemProperties::SetUp();
+        // The expected words, such as Images and Folders, come from the loaded language.
+        LoadLanguageModule(GetModuleHandleW(nullptr), u"Test", LANGUAGE_MODULE_NONE);
+    }
+    void TearDown() override
+    {
+        // Undone here and not at the end of a test, because a failed ASSERT skips the rest of the
+        // test and the tests that follow must not find this language loaded.
+        ResetLanguageForTests();
+        ItemProperties::TearDown();
+    }
+    // Each query gets a buffer of its own with a text that no item shows. A getter that answers
+    // TRUE without writing is thus noticed, even where two queries expect the same text.
+    std::u16string TextOf(ImageItem* item, UINT id)
+    {
+        WCHAR text[MAX_PATH] = u"(not written)";
+        EXPECT_TRUE(item->GetProperty(id, text, 0)) << id;
+        return text;
+    }
+    // The expected date is made by the formatter itself, so the tests do not depend on a date
+    // format. The check for an empty string keeps a comparison from passing on nothing.
+    std::u16string DateOf(ImageItem* item)
+    {
+        WCHAR date[32] = {};
+        FormatFileDate(&item->m_record.facts.fileTime, date, TRUE);
+        EXPECT_NE(date[0], 0);
+        return date;
+    }
+};
+
+TEST_F(ItemInfoTexts, APictureShowsItsDimensionsDateAndSize)
+{
     m_picture->m_record.facts.width = 4000;
     m_picture->m_record.facts.height = 3000;
     // 1536 / 1024 = 1.5, shown as 1.50k in the picture's line; an album's 2048 bytes are shown as
     // 2k.
     m_picture->m_record.facts.fileSize = 1536;
     m_picture->m_record.facts.fileTime = FILETIME{0x2A3B4C00u, 0x01D9C000u};
-    WCHAR date[32] = {};
-    // The expected date is made by the formatter itself, so the test does not depend on a date
-    // format. The check for an empty string keeps the comparison from passing on nothing.
-    FormatFileDate(&m_picture->m_record.facts.fileTime, date, TRUE);
-    ASSERT_NE(date[0], 0);
-    WCHAR text[MAX_PATH];
-    ASSERT_TRUE(m_picture->GetProperty(ImageItem::kPropertyInfoText, text, 0));
-    EXPECT_EQ(std::u16string(text), u"4000x3000 |  " + std::u16string(date) + u"  |  1.50k");
-    ASSERT_TRUE(m_picture->GetProperty(ImageItem::kPropertyShortInfo, text, 0));
-    EXPECT_EQ(std::u16string(text), u"4000x3000");
-
+    EXPECT_EQ(TextOf(m_picture, ImageItem::kPropertyInfoText),
+              u"4000x3000 |  " + DateOf(m_picture) + u"  |  1.50k");
+    EXPECT_EQ(TextOf(m_picture, ImageItem::kPropertyShortInfo), u"4000x3000");
+}
+
+TEST_F(ItemInfoTexts, AFolderShowsTheCountsOfItsPreviewAndNoTextWithoutOne)
+{
     FolderPreview preview;
     preview.folderCount = 2;
     preview.pictureCount = 5;
-    // The preview lives on the stack and is only lent to the folder, so the pointer has to be null
-    // again before the test ends.
-    m_folder->m_preview = &preview;
-    ASSERT_TRUE(m_folder->GetProperty(ImageItem::kPropertyInfoText, text, 0));
-    EXPECT_EQ(std::u16string(text), u"5 Images | 2 Folders");
-    ASSERT_TRUE(m_folder->GetProperty(ImageItem::kPropertyShortInfo, text, 0));
-    EXPECT_EQ(std::u16string(text), u"5 Img 2 Fld");
-    m_folder->m_preview = nullptr;
+    {
+        // The scope ends the loan, so the last query below finds the folder without a preview.
+        Lent<FolderPreview> lent(m_folder->m_preview, &preview);
+        EXPECT_EQ(TextOf(m_folder, ImageItem::kPropertyInfoText), u"5 Images | 2 Folders");
+        EXPECT_EQ(TextOf(m_folder, ImageItem::kPropertyShortInfo), u"5 Img 2 Fld");
+    }
     // Without a preview the counts are unknown. The call still succeeds and clears the text, so
-    // the line of the earlier query does not stay in the buffer.
-    ASSERT_TRUE(m_folder->GetProperty(ImageItem::kPropertyInfoText, text, 0));
-    EXPECT_EQ(std::u16string(text), u"");
-
-    // The start locations: titles and lines.
+    // nothing that was in the caller's buffer is shown.
+    EXPECT_EQ(TextOf(m_folder, ImageItem::kPropertyInfoText), u"");
+}
+
+TEST_F(ItemInfoTexts, TheStartLocationsShowTheirTitlesAndLines)
+{
     ItemCollection locations;
     locations.AddLocationItems();
     ASSERT_EQ(locations.GetCount(), 5);
@@ -472,21 +518,21 @@
         {u"My Albums", 4, u"4 Albums"},
         {u"Browse Device", 0, u"Tap to browse folders"},
     };
-    FolderPreview records[5];
     for (int i = 0; i < 5; ++i) {
         auto* location = static_cast<FolderItem*>(locations.GetItem(i));
-        records[i].pictureCount = cases[i].pictures;
-        location->m_preview = &records[i];
-        ASSERT_TRUE(location->GetProperty(ImageItem::kPropertyTitle, text, 0)) << i;
-        EXPECT_EQ(std::u16string(text), cases[i].title);
-        ASSERT_TRUE(location->GetProperty(ImageItem::kPropertyInfoText, text, 0)) << i;
-        EXPECT_EQ(std::u16string(text), cases[i].info);
-        // The records are declared after the collection and so are destroyed before it; a pointer
-        // left here would dangle while the locations are still alive.
-        location->m_preview = nullptr;
-    }
-
-    // An album: its picture count with a preview, date and size either way.
+        // The record lasts for one round only, while the locations stay alive until the end of the
+        // test, so the loan has to end with the round.
+        FolderPreview record;
+        record.pictureCount = cases[i].pictures;
+        Lent<FolderPreview> lent(location->m_preview, &record);
+        EXPECT_EQ(TextOf(location, ImageItem::kPropertyTitle), cases[i].title) << i;
+        EXPECT_EQ(TextOf(location, ImageItem::kPropertyInfoText), cases[i].info) << i;
+    }
+}
+
+// The picture count needs a preview; the date and size are known either way.
+TEST_F(ItemInfoTexts, AnAlbumShowsItsDateAndSizeAndItsCountWithAPreview)
+{
     Put("Photos/trip.zab", std::string(2048, 'z'));
     WIN32_FIND_DATAW data{};
     // Real find data is needed here, because the album's line shows the date and size of the file,
@@ -494,24 +540,18 @@
     ASSERT_TRUE(GetFileFindData(u"\\Photos\\trip.zab", &data));
     auto* album = static_cast<AlbumItem*>(CreateItemForFile(u"trip.zab", &data, m_folder, &m_items));
     ASSERT_NE(album, nullptr);
-    WCHAR albumDate[32] = {};
-    FormatFileDate(&album->m_record.facts.fileTime, albumDate, TRUE);
+    const std::u16string dateAndSize = DateOf(album) + u", 2k";
     album->m_preview = nullptr;
-    ASSERT_TRUE(album->GetProperty(ImageItem::kPropertyInfoText, text, 0));
-    EXPECT_EQ(std::u16string(text), std::u16string(albumDate) + u", 2k");
-    // Without a count the short form falls back to the date and size. With a preview it shows the
-    // count alone, while the long form puts the count in front of both.
-    ASSERT_TRUE(album->GetProperty(ImageItem::kPropertyShortInfo, text, 0));
-    EXPECT_EQ(std::u16string(text), std::u16string(albumDate) + u", 2k");
-    FolderPreview albumPreview;
-    albumPreview.pictureCount = 12;
-    album->m_preview = &albumPreview;
-    ASSERT_TRUE(album->GetProperty(ImageItem::kPropertyInfoText, text, 0));
-    EXPECT_EQ(std::u16string(text), u"12 Images | " + std::u16string(albumDate) + u", 2k");
-    ASSERT_TRUE(album->GetProperty(ImageItem::kPropertyShortInfo, text, 0));
-    EXPECT_EQ(std::u16string(text), u"12 Images");
-    album->m_preview = nullptr;
-    ResetLanguageForTests();
+    EXPECT_EQ(TextOf(album, ImageItem::kPropertyInfoText), dateAndSize);
+    // Without a count the short form falls back to the date and size, the same text as the long
+    // form gives. With a preview it shows the count alone, while the long form puts the count in
+    // front of both.
+    EXPECT_EQ(TextOf(album, ImageItem::kPropertyShortInfo), dateAndSize);
+    FolderPreview preview;
+    preview.pictureCount = 12;
+    Lent<FolderPreview> lent(album->m_preview, &preview);
+    EXPECT_EQ(TextOf(album, ImageItem::kPropertyInfoText), u"12 Images | " + dateAndSize);
+    EXPECT_EQ(TextOf(album, ImageItem::kPropertyShortInfo), u"12 Images");
 }
 
 TEST_F(ItemProperties, DrawingBlockIsTakenOverReplacedAndResetByItsMask)
@@ -569,9 +609,9 @@
 TEST_F(ItemProperties, PropertyCallsOfAPictureHoldItsThumbnailLock)
 {
     ImageSurface thumbnail;
-    // Lent from the stack so that the picture has a thumbnail to lock; it is taken out again in
-    // the last line.
-    m_picture->m_thumbnail = &thumbnail;
+    // Lent from the stack so that the picture has a thumbnail to lock. It is taken out again at the
+    // end of the test, also when the lock is refused and the ASSERT below ends the test early.
+    Lent<ImageSurface> lent(m_picture->m_thumbnail, &thumbnail);
     ItemSurfaceLock held;
     ASSERT_TRUE(held.Acquire(m_picture, 1));
     DWORD state = 9;
@@ -595,7 +635,6 @@
     std::thread([&] { EXPECT_TRUE(m_picture->SetProperty(ImageItem::kPropertyState, IMG_E_CANNOTCREATE, 0)); }).join();
     EXPECT_EQ(m_picture->m_state, IMG_E_CANNOTCREATE);
     EXPECT_EQ(m_picture->m_thumbnailLock.ownerThreadId, 0);
-    m_picture->m_thumbnail = nullptr;
 }
 
 // Notes are made on first use: from the side file, else the JPEG's EXIF comment.
@@ -684,8 +723,11 @@
     const WCHAR host[] = u"maps.example.org";
     // sizeof counts the terminating zero, which a REG_SZ value should include. The next build
     // already uses the new host.
-    ASSERT_EQ(RegSetValueExW(key, u"MapHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host), ERROR_SUCCESS);
+    const auto stored =
+        RegSetValueExW(key, u"MapHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host);
+    // Closed before the check, so that a refused value does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     // Without a title the description begins with the text itself and not with an empty line.
     m_picture->m_notes->SetString(nullptr, ImageNotes::kTitle);
     BuildUploadDescription(m_picture, text, 200, TRUE);
